When I answer YES to the backup question before patching, nothing checks what happens next. If I then cancel the folder picker, or pick a folder that cannot be written to or the folder the patches are downloaded to, the run goes on without a word and I may end up with no backup. The same happens if a removable drive disappears during a long download. In a run that is not automated, please tell me what is wrong with the folder and let me choose again or go on without a backup. Automated runs must stay free of questions.

The backup choice is settled in two lines at the start of PatchLoop. m_strBackupPath takes the command line's folder. If the run is not automated and the user answers YES to kBackupQuestion, it is then overwritten with whatever AskBackupFolder returns. Nothing looks at that value, so the user's YES is only as good as a string that may name no usable folder at all.

The simplest failure is a cancelled picker. AskBackupFolder is documented to return an empty string in that case, and an empty m_strBackupPath means that no backup is wanted. A user who clicks YES and then closes the picker by mistake therefore gets the same run as one who clicks NO with no folder on the command line, without being told. An applied set's files are either moved to the backup folder or deleted, so by the time the user notices, there is nothing left to copy.

A folder that is named but unusable is the second case: a read-only share, a folder that no longer exists, or a medium with write protection. A third case is the "Patches\" folder itself. The question tells the user to copy the patches there later, so picking it is an understandable mistake. A set cannot sensibly be backed up into the folder it is applied from, and replacing a file with itself is probably harmful there.

The remedy belongs in this file because the question is asked here and the folder is kept here for the whole run. I could make the file moves report failures instead, but by then a set has already been applied and the user is told too late to choose well. Checking the folder when it is chosen, while the user is at the window, is the better moment. It also needs no new member in the dialog class, since helpers in the unnamed namespace can do the work.

BackupFolderProblem puts the reason into words for the user and returns an empty string when the folder is fine. It tests for an empty name first, then for the download folder, then for writing. I do not test separately whether the folder exists, because creating a file in a missing folder fails anyway. One message that covers both a missing folder and a protected one is enough for the user to act on.

CanWriteInto really creates a small file, because permission bits say little about network shares and removable media. The probe must not damage anything the user keeps in that folder, and WriteTextFile truncates an existing file. So I count up from BackupTest0.tmp until a name is free, write there, and delete the file whatever the result was. A write that creates the file but cannot fill it then leaves nothing behind either.

IsDownloadFolder compares absolute names, because the picker may give a full path while "Patches\\" is relative to the working folder. _fullpath turns both into the same form, with '/' as separator and a trailing separator kept, and both names end in a separator. EqualNoCase is the right comparison, since the file layer finds existing names without regard to letter case. If a name does not fit into the buffer, I treat the folder as a different one and let the write test decide.

SettleBackupFolder joins these checks to a question. As long as there is a problem, it logs the problem, shows it, and asks whether the user wants to choose a folder again. NO returns an empty string, so the run goes on without a backup, this time by an informed decision. NO is also the safe answer of a Yes/No box, so a run with nobody to answer continues exactly that way.

The loop needs a limit. Answers can come from a prepared list, and one that always says YES and always names the same bad folder would otherwise keep the run in this loop forever. With kMaxOtherFolders at 3, the user gets the first choice and three more. After that, a plain OK box repeats the problem, says that the patches will not be backed up, and the run goes on.

The stop flag matters as well, because message boxes keep dispatching messages and Cancel can arrive while the question is open. The loop starts no further round once IsQuitRequested is true. In that case it returns the folder as last given rather than an empty string. A stopping run may still have a half-applied set to finish, and I do not want a Cancel to turn a wanted backup into a deletion.

One check at the start does not cover a drive that is unplugged during the download. The natural second point is directly after the status "2" is written: the files are complete, nothing has been applied from this pass, and a process killed during the question resumes as downloaded. If the user cancels there, the applying step probably sees the stop flag and does not begin, which is worth confirming in a test. The third point is a pending restart that goes to the launcher, because the program started there runs with /Automation and can no longer ask. When the machine itself has to restart, no folder is handed on, so there is no check in that case.

Automated runs must not gain a question. RecheckBackupFolder returns at once when m_bAutomation is set or when no folder is in use, and the first question is already limited to runs that are not automated. One consequence is that a folder given on the command line of an attended run is also checked after a download, even if the user answered NO to the question. That is reasonable, because the value is still in use then.

Take a user who clicks YES and cancels the picker. Under the present lines, m_strBackupPath becomes "" and the next thing shown is "Checking status...". Under the new lines, a box says "No backup folder was chosen." followed by the question. After YES and the choice of a writable "E:\Backup\", m_strBackupPath holds that folder; after NO it is "", as today. If that drive is then removed during the download, the present code keeps "E:\Backup\" and goes on to apply. The new code fails to create E:\Backup\BackupTest0.tmp and asks before the sets are applied.

Tests should pin down the cancelled picker with both answers, the choice of the download folder in another letter case, and an unwritable folder that is replaced by a good one. They should also check that a good folder produces no further box and holds no BackupTest file afterwards, that an existing BackupTest0.tmp keeps its content, and that an answers list that always says YES to a bad folder ends after three more choices. Finally, an automated run with an unusable backup folder should show no new box at all.

@@ -5,6 +5,13 @@
 // steps (conversion, server check, downloads, application) dispatch the
 // window's messages themselves, which is how a user's Cancel reaches
 // OnCancel during a download.
+//
+// A backup folder is tried out before the run relies on it: when the user has
+// chosen it, after each download, and before the launcher carries the run on.
+// The user hears what is wrong with it and may choose again; an automated run
+// asks nothing and takes the command line's folder as it is.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "patcher/app/launcher_start.h"
@@ -26,6 +33,21 @@
 constexpr int kRunProgressRange = 1000;
 constexpr const char* kStartGameText = "Start Quorvex Online";
 constexpr const char* kAbortedText = "Patching was aborted. Please try again later.";
+// The folder the patch sets are downloaded to and applied from.
+constexpr const char* kDownloadFolder = "Patches\\";
+// Room for an absolute folder name, with the terminating zero.
+constexpr std::size_t kMaxFullPath = 4096;
+// How often the user may replace an unusable backup folder in one go; an
+// answers list that always names the same folder must not hold the run forever.
+constexpr int kMaxOtherFolders = 3;
+constexpr const char* kNoFolderChosenText = "No backup folder was chosen.";
+constexpr const char* kFolderIsDownloadText =
+    "The patches are applied from this folder, so it cannot hold their backup as well:\n";
+constexpr const char* kFolderNotWritableText =
+    "The backup folder does not exist, or files cannot be written to it:\n";
+constexpr const char* kChooseAgainQuestion =
+    "\n\nWould you like to choose a folder again?\nIf you click NO, the patches will not be backed up.";
+constexpr const char* kNoBackupText = "\n\nThe patches will not be backed up.";
 constexpr const char* kBackupQuestion =
     "Would you like to take a backup of the patch for future usage? If you click YES to this,\nthen if you have to "
     "reinstall at a later time, you can copy the patches manually into the Patches\\ folder,\nand the patcher "
@@ -34,6 +56,64 @@
 // The notes that came with local patches go once the run has used them; a
 // failure to delete them is of no consequence.
 void DeleteChangesFile() { ::DeleteFileA(kChangesFile); }
+
+// Whether a_sFolder (ends in a separator) is the folder the patches are
+// applied from. The absolute names are compared without regard to letter
+// case, as the file layer finds existing names.
+bool IsDownloadFolder(const std::string& a_sFolder) {
+  std::array<char, kMaxFullPath> folder{};
+  std::array<char, kMaxFullPath> download{};
+  if (::_fullpath(folder.data(), a_sFolder.c_str(), folder.size()) == nullptr) return false;
+  if (::_fullpath(download.data(), kDownloadFolder, download.size()) == nullptr) return false;
+  return qx::EqualNoCase(folder.data(), download.data());
+}
+
+// Whether files can be created in a_sFolder: a small file, under a name that
+// nothing there has yet, is written and deleted again.
+bool CanWriteInto(const std::string& a_sFolder) {
+  std::string name;
+  int number = 0;
+  do {
+    name = a_sFolder + "BackupTest" + std::to_string(number++) + ".tmp";
+  } while (FileExists(name));
+  const bool written = WriteTextFile(name, "test");
+  ::DeleteFileA(name.c_str());
+  return written;
+}
+
+// What keeps a_sFolder from receiving the applied sets, in words for the
+// user; "" when nothing does.
+std::string BackupFolderProblem(const std::string& a_sFolder) {
+  if (a_sFolder.empty()) return kNoFolderChosenText;
+  if (IsDownloadFolder(a_sFolder)) return kFolderIsDownloadText + a_sFolder;
+  if (!CanWriteInto(a_sFolder)) return kFolderNotWritableText + a_sFolder;
+  return "";
+}
+
+// Lets the user replace a_sFolder until it can receive the applied sets. The
+// folder to use; "" when the run goes on without a backup. Once the run is to
+// stop, nothing more is asked and the folder stays as it was given last.
+std::string SettleBackupFolder(std::string a_sFolder) {
+  for (int choices = 0; !IsQuitRequested(); ++choices) {
+    const std::string problem = BackupFolderProblem(a_sFolder);
+    if (problem.empty()) break;
+    WriteLog(problem);
+    if (choices == kMaxOtherFolders) {
+      AfxMessageBox(problem + kNoBackupText, MB_OK);
+      return "";
+    }
+    if (AfxMessageBox(problem + kChooseAgainQuestion, MB_YESNO) != IDYES) return "";
+    a_sFolder = AskBackupFolder();
+  }
+  return a_sFolder;
+}
+
+// Tries the backup folder in use again, for it may have gone since (a
+// removable drive). An automated run has nobody to ask and keeps its folder.
+void RecheckBackupFolder(bool a_bAutomation, std::string& a_rsFolder) {
+  if (a_bAutomation || a_rsFolder.empty()) return;
+  a_rsFolder = SettleBackupFolder(a_rsFolder);
+}
 
 }  // namespace
 
@@ -99,7 +179,9 @@
 void CQuorvexPatcherDlg::PatchLoop() {
   m_bBusy = true;
   m_strBackupPath = m_strArgBackupPath;
-  if (!m_bAutomation && AfxMessageBox(kBackupQuestion, MB_YESNO) == IDYES) m_strBackupPath = AskBackupFolder();
+  if (!m_bAutomation && AfxMessageBox(kBackupQuestion, MB_YESNO) == IDYES) {
+    m_strBackupPath = SettleBackupFolder(AskBackupFolder());
+  }
   SetStatusText("Checking status...");
   SetStatusText("Getting mapfile...");
 
@@ -115,6 +197,8 @@
       checked = m_inet.GetPatches();
       if (checked) {
         WriteStatus("2");
+        // A download can take long; the applied sets need the folder next.
+        RecheckBackupFolder(m_bAutomation, m_strBackupPath);
       } else {
         SetQuitRequested(true);
       }
@@ -134,6 +218,9 @@
     WriteStatus("");
 
     if (m_bRestartPending) {
+      // The launcher carries the run on as an automated one, which cannot ask
+      // about the folder any more.
+      if (!m_bDelayedPatching) RecheckBackupFolder(m_bAutomation, m_strBackupPath);
       RestartForPendingWork();
       return;
     }
